The range dialog's tests build a fresh dialog for each edit and look at it after that single edit. A person at the dialog types several things in turn: a slip and its correction, a hexadecimal end and then a decimal start, a range that is too long and then pulled back. Nothing checks that an edit works correctly from the texts the previous one left, nor what the fields show before anything is typed. Cover both, and also check that a range reached through several edits is the one whose bytes are saved.

The loop in the field test constructs `RangeFields fields(5000, {1000, 100})` inside its body, calls `fields.edit` once and compares the three texts, `range()` and `problem()`. Each row therefore starts from the same clean proposal, and no row can see what an earlier edit has left behind. That suits a table of single edits, but a real dialog keeps one object alive while the user types.

`RangeFields` keeps its state as three strings and the file size, so whatever one edit writes is the input of the next. The contract has two parts that matter most across edits. The field that follows is written in the base of the one edited, and it stays as it was while the edited one holds no number. After either of these, the dialog holds texts that a new dialog never has: a length such as "12z", or a hexadecimal length beside a decimal start.

I want one dialog taken through a list of steps, with the full state checked after each step. Checking only the last state would be shorter, but a wrong text in the middle could be overwritten by a later edit and go unnoticed. I also check the state before the first step. The proposal of 100 bytes from 1000 should read "1000", "100" and "1100" and give that same range with no problem, whereas the present loop compares nothing until an edit has been made.

Both tests then need the same five comparisons. I move them into a helper, `expectShown`, which takes the expected texts, range and problem as a small struct, `FieldsShown`. The existing loop passes its row's values to it, so it still compares the same five things against the same expectations. The alternative is to give each row of the existing table a list of edits, but that would disturb a table that reads well and would hide the intermediate states again.

The order of the steps is chosen so that each correction depends on what came before it. Length "12z" leaves the end at "1100", with no range and `messages::NotANumber`. Length "200" then has to bring the end to "1200" and the range to 200 bytes from 1000. With the present loop, "200" is only ever typed into a dialog that starts from a valid proposal, so a model that got stuck after a bad number would still pass.

The mixed bases come next. End "0x7D0" is 2000, so with the start at 1000 the length becomes "0x3E8". Start "500" then has to read that hexadecimal length as 1000 and write the end in decimal as "1500", while the length's text stays "0x3E8". The base follows the field just edited and not the one edited before it, and a single edit on a decimal proposal cannot show that.

The last four steps leave the dialog in the other two refused states and bring it back. End "499" lies before the start at 500, so the length is kept and `messages::EndBeforeStart` is the problem; Start "400" moves the end to "1400" and the range is valid again. Length "4601" from 400 ends at 5001, one byte past a file of 5000, and Start "399" brings the end to exactly 5000. That pins the boundary from both sides and shows that a problem goes away once its cause does.

The fields and the save are also tested apart from each other: a save test hands the window a `FileRange` written out by hand. I add one save whose answer comes from `fields.range()` after several edits. The fields are built from the engine's own `SourceSize`, `RegionOffset` and `RegionSize`, as the proposal is. Start "0x7B" is 123, End "10001" is one past a file of 10,000 bytes and gives no range, and End "10000" gives the 9877 bytes from 123 on. The saved file must then equal `bytes.substr(123)`, and no message box may show.

The recording window treats an empty answer as a cancelled dialog. If the corrected fields wrongly gave no range, nothing would be written, `readFile` would return an empty string and the comparison would fail, so the mistake cannot pass silently. I still assert the refused state in the middle explicitly, because otherwise the End "10001" edit would prove nothing.

A failure inside `expectShown` reports the helper's line, so the surrounding `SCOPED_TRACE` matters more than before. The existing loop already has one, and the step loop uses the same form with the field's number and the text typed. A failure without such a trace belongs to the check of the untouched proposal. The helper names `std::optional` in its struct, so I include `<optional>` directly and do not rely on another header for it. Only the tests change; `RangeFields` and the engine are used through their present interfaces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using test::patternBytes;
 using test::readFile;
 using Field = RangeFields::Field;
+
+// What the range dialog shows: its three texts, the range they give and the problem.
+struct FieldsShown {
+    const char* start;
+    const char* length;
+    const char* end;
+    std::optional<FileRange> range;
+    std::string problem;
+};
+
+void expectShown(const RangeFields& fields, const FieldsShown& shown) {
+    EXPECT_EQ(fields.text(Field::Start), shown.start);
+    EXPECT_EQ(fields.text(Field::Length), shown.length);
+    EXPECT_EQ(fields.text(Field::End), shown.end);
+    EXPECT_EQ(fields.range(), shown.range);
+    EXPECT_EQ(fields.problem(), shown.problem);
+}
 
 // Each row edits one field of a dialog that proposed 100 bytes from 1000 in a file of 5000, and
 // gives the three texts after it, the range taken and the problem shown.
@@ -55,11 +73,35 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(row.field)) + " " + row.text);
         RangeFields fields(5000, {1000, 100});
         fields.edit(row.field, row.text);
-        EXPECT_EQ(fields.text(Field::Start), row.start);
-        EXPECT_EQ(fields.text(Field::Length), row.length);
-        EXPECT_EQ(fields.text(Field::End), row.end);
-        EXPECT_EQ(fields.range(), row.range);
-        EXPECT_EQ(fields.problem(), row.problem);
+        expectShown(fields, {row.start, row.length, row.end, row.range, row.problem});
+    }
+}
+
+// One dialog through several edits: each step starts from the texts the step before it left, a
+// field without a number or in the other base among them.
+TEST(RangeFieldsTest, EachEditStartsFromTheTextsTheLastOneLeft) {
+    const std::string none;
+    RangeFields fields(5000, {1000, 100});
+    expectShown(fields, {"1000", "100", "1100", FileRange{1000, 100}, none});
+    const struct {
+        Field field;
+        const char* text;
+        FieldsShown shown;
+    } steps[] = {
+        {Field::Length, "12z", {"1000", "12z", "1100", std::nullopt, messages::NotANumber}},
+        {Field::Length, "200", {"1000", "200", "1200", FileRange{1000, 200}, none}},
+        // The base is that of the field just edited, whatever the length is written in.
+        {Field::End, "0x7D0", {"1000", "0x3E8", "0x7D0", FileRange{1000, 1000}, none}},
+        {Field::Start, "500", {"500", "0x3E8", "1500", FileRange{500, 1000}, none}},
+        {Field::End, "499", {"500", "0x3E8", "499", std::nullopt, messages::EndBeforeStart}},
+        {Field::Start, "400", {"400", "0x3E8", "1400", FileRange{400, 1000}, none}},
+        {Field::Length, "4601", {"400", "4601", "5001", std::nullopt, messages::PastEndOfFile}},
+        {Field::Start, "399", {"399", "4601", "5000", FileRange{399, 4601}, none}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(step.field)) + " " + step.text);
+        fields.edit(step.field, step.text);
+        expectShown(fields, step.shown);
     }
 }
 
@@ -76,6 +118,23 @@
     EXPECT_EQ(window.log,
               (Names{"range-dialog:5000+1000/10000", "save-dialog", "busy", "copy:9000", "idle"}));
     EXPECT_EQ(readFile(dir.file("range")), bytes.substr(123, 9000));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The dialog's answer taken from its fields, after an end past the file has been put right.
+TEST_F(RangeSaveClickTest, TheRangeTheFieldsGiveAfterSeveralEditsIsSaved) {
+    const std::string bytes = patternBytes(10'000);
+    openSource(bytes);
+    chooseRegion(5000, 1000);
+    RangeFields fields(state().SourceSize, {state().RegionOffset, state().RegionSize});
+    fields.edit(Field::Start, "0x7B");
+    fields.edit(Field::End, "10001");
+    EXPECT_FALSE(fields.range().has_value());
+    fields.edit(Field::End, "10000");
+    window.rangeAnswers.push_back(fields.range());
+    window.saveAnswers.push_back(dir.file("edited"));
+    engine.saveChosenRange();
+    EXPECT_EQ(readFile(dir.file("edited")), bytes.substr(123));
     EXPECT_TRUE(window.messages.empty());
 }
 
